Switching Live Edits off, or having them resume on their own, leaves parts of the earlier state behind. A save that is waiting for a merge gets no answer when the user switches Live Edits off, so whoever asked for it keeps waiting. After a pause for a missing file, switching Live Edits on and off again does not cancel the automatic resumption, so a later move of the file turns them back on against the user's choice. When a move does rightly resume them, the tooltip, the menu and outside-change announcements should reflect that too.

I start with the save that waits for a merge. The comment at the top of the file says that pausing and switching off both raise the attempt generation, so checks, scans and staged merges already under way drop their results. For a waiting save this means that the merge it waits for does not arrive. pauseLiveEdits knows this and ends with completePendingLiveSave and the changedBeforeSave error. The switching-off branch of toggleFollowLiveEdits resets the attempt state, the race count and the debounce flag, reports the disk state, updates the menu and returns. It leaves the waiting save alone.

As an example, the user saves while the disk version differs, so pendingLiveSave_ holds a completion, and then chooses the menu command to stop following. Under the present lines the scan comes back with an old generation number and is dropped, and the completion is not called by this branch. Under the new lines the completion is called once with changedBeforeSave, just as it is after a pause. Anything that depends on that save, such as a close that waits for it, can then go on or stop properly.

I considered resuming the save instead of failing it. That is wrong when the disk really has changed, because the user has just asked not to merge, and writing without the merge could replace the outside version. An error is the answer that pauseLiveEdits already gives in the same situation, so I keep to it. I also call completePendingLiveSave without a condition, because pauseLiveEdits does so too, which means that having no waiting save must already be harmless.

The position of that call matters. The next statement in the branch inspects the file and calls handleExternalDiskState with announces set to true, which can raise the alert about the outside change. One of the alert's choices replaces the disk version, so it can start a save of its own. I therefore answer the old save before that report, when followsLiveEdits_ is already false. If the completion itself inspects the file, the change may be recorded twice, but the alert is probably shown once, because it has a separate force argument for showing it again. That is worth checking.

The second problem is the lifetime of liveEditMissingPathPause_. handleExternalDiskState sets it after pausing for a missing file, so that handlePresentedItemMove can resume when the file turns up elsewhere. Neither direction of toggleFollowLiveEdits clears it, although the user has then made a newer decision.

Take a file that vanishes and then comes back at the same path. The flag is true, the user switches Live Edits on, and later switches them off. followsLiveEdits_ is now false, but the flag is still true. When the file is renamed a day later, the condition in handlePresentedItemMove evaluates false || true, so the document follows again. With the new lines the flag is already false, the condition evaluates false || false, and the move goes to recordExternalChange like any other move of a document that does not follow.

Switching off can clear the flag unconditionally, because it is an explicit choice. Switching on needs more care. The command may be used while the file is still missing, and in that case a move arriving afterwards is still the explanation for the disappearance. Clearing the flag there could take away a resumption that works today if the scan of the missing file pauses again. So I clear it only when the state inspected at the start of the command, current, is not missing.

The third problem is that a resumption by a move is only half visible. handlePresentedItemMove sets followsLiveEdits_ and drops the pause message, but it does not update the main menu, so the check mark can still show the paused state. It also leaves liveEditConflictSheetSuppressed_ as it was, and that flag probably still holds the value from the pause, which would silence the announcement of a later outside change. Switching on by hand resets this flag and refreshes the tooltip, and resuming should end in the same state.

I record whether the move actually resumes a paused document before the flags change, in a local constant. A document that was already following then keeps its present path through this function, without extra menu updates. I refresh the tooltip and the menu at the end, after adoptDiskIdentity, so that they show the final state even if the scan pauses again straight away. A shared helper for leaving the followed state would need a declaration in the class, and the few statements involved do not justify that.

Tests should pin down four things. A waiting save completes once with the external change error when Live Edits are switched off. A document that paused for a missing file, was switched on with the file back and then off, stays off when the file moves. A document that is still paused for a missing file resumes on a move and calls updateMainMenu. Finally, switching on while the file is still missing does not itself drop the flag.

@@ -16,7 +16,9 @@
 // updates the conflict ranges, the change tracker and the recovery journal. A new disk state
 // either schedules a merge check or is recorded as an outside change, depending on whether the
 // document is following. Pausing and switching off both raise the attempt generation, which makes
-// checks, scans and staged merges already under way drop their results.
+// checks, scans and staged merges already under way drop their results. For the same reason both
+// answer a save that waits for such a merge. The pause for a missing file can end by itself, when
+// the file turns up under another path; switching off by hand cancels that as well.
 constexpr std::string_view missingFileSentence = "File disappeared from disk \u2014 your Velto buffer is safe";
 
 } // namespace
@@ -83,6 +85,8 @@
         recordExternalChange(state, false);
         // Set after the pause, and only for a missing file. It lets handlePresentedItemMove resume
         // following when the file turns up under another path, which other pauses do not allow.
+        // toggleFollowLiveEdits drops it when it switches off, or switches on with the file back in
+        // place, so that a much later move does not overrule the user.
         liveEditMissingPathPause_ = true;
         return;
     }
@@ -122,7 +126,7 @@
     refreshTooltip();
     if (environment_.updateMainMenu) environment_.updateMainMenu();
     // A save waiting for a merge would wait forever now that no merge will come, so it is
-    // completed with an error.
+    // completed with an error. Switching off in toggleFollowLiveEdits does the same.
     completePendingLiveSave(externalFileChangeError(VeltoExternalFileChangeError::changedBeforeSave));
 }
 
@@ -139,7 +143,14 @@
         liveEditAttemptState_.reset();
         liveEditRaceCount_ = 0;
         liveEditDebounceScheduled_ = false;
+        // Switching off is the user's own choice. A later move of the file must not start Live
+        // Edits again on account of an earlier pause for a missing file.
+        liveEditMissingPathPause_ = false;
         refreshTooltip();
+        // The merge that a waiting save needs will not come any more, so the save is answered as in
+        // pauseLiveEdits. This happens before the report below, because the alert can start a save
+        // of its own.
+        completePendingLiveSave(externalFileChangeError(VeltoExternalFileChangeError::changedBeforeSave));
         // No longer following, a change already on disk is reported now.
         if (path && savedExternalDiskState_) handleExternalDiskState(VeltoExternalDiskState::inspect(*path), true);
         if (environment_.updateMainMenu) environment_.updateMainMenu();
@@ -201,6 +212,11 @@
     liveEditConflictSheetSuppressed_ = false;
     liveEditRaceCount_ = 0;
     externalConflictNoticePresented_ = false;
+    // With the file back at its path, an earlier pause for its absence is over, and a later move no
+    // longer explains it. While the file is still missing, a move may yet do so.
+    if (current.kind() != VeltoExternalDiskState::Kind::missing) {
+        liveEditMissingPathPause_ = false;
+    }
     refreshTooltip();
     // Can only differ on the branch that already had a snapshot, since the other one required the
     // two to match. The change that arrived while not following is then merged at once.
@@ -237,11 +253,16 @@
     if (canvas_) canvas_->setDocumentURL(newPath);
     const VeltoExternalDiskState state = VeltoExternalDiskState::inspect(newPath);
     // A document that paused because its file vanished starts following again here, since the move
-    // explains the disappearance.
-    if (followsLiveEdits_ || liveEditMissingPathPause_) {
+    // explains the disappearance. Read before the flags change: a document that was following all
+    // along has nothing to undo from a pause.
+    const bool resumesAfterPause = !followsLiveEdits_ && liveEditMissingPathPause_;
+    if (followsLiveEdits_ || resumesAfterPause) {
         followsLiveEdits_ = true;
         liveEditsRequested_ = true;
         liveEditMissingPathPause_ = false;
+        // The pause silenced the notices about outside changes. They are wanted again, as after
+        // switching on by hand.
+        if (resumesAfterPause) liveEditConflictSheetSuppressed_ = false;
         liveEditPauseMessage_.reset();
         // The recorded change described the old path, so it is cleared before the file at the new
         // path is scanned.
@@ -252,6 +273,12 @@
     }
     adoptDiskIdentity(newPath, true, false);
     refreshWindowTitles();
+    if (resumesAfterPause) {
+        // Tooltip and menu still show the pause. They are refreshed last, so they are right even
+        // when the scan has paused the document again.
+        refreshTooltip();
+        if (environment_.updateMainMenu) environment_.updateMainMenu();
+    }
 }
 
 void VeltoMacDocument::setLiveEditConflictsForTesting(std::vector<EditorLiveConflict> conflicts) {
